When the navigator is minimised, the "Show navigator" command (Ctrl+2, the View menu item and the tool button) cannot bring it back. The program treats a minimised navigator as shown, so the menu offers "Hide navigator" and the command hides it. Using the command again returns the window still minimised.

A minimised navigator should count as not shown. The menu item should then read "Show navigator", and the command should restore the window in front of the others and make it active. A navigator that was maximised before it was minimised should come back maximised. Toggling a navigator that is not minimised should work as it does today.

Both miNavigatorClick and UpdateNavigatorCommand decide whether the navigator is shown by calling isVisible(). In Qt that call answers whether the widget has been shown and not hidden since, and a minimised top-level window still satisfies it. For a minimised navigator, the command therefore takes the hide() branch and the menu text says "Hide", although the user has only a task bar entry.

The second half of the problem is in the show branch. It calls show() and raise(), and neither clears Qt::WindowMinimized from the window state. A window that was minimised when it was hidden keeps that state and comes back minimised. This can really occur: while "AlwaysOnTop" is off, the satellites are normal windows, which the user can usually minimise from the title bar.

Take a navigator where isVisible() is true and isMinimized() is true. Under the present lines the first Ctrl+2 hides it and the item reads "Show navigator". The second Ctrl+2 calls show(), the window returns minimised, and the item reads "Hide navigator". The user can repeat this without ever seeing the window. Under the new lines the first Ctrl+2 finds it not on screen, clears the minimised flag, shows, raises and activates it, and the item reads "Hide navigator" because that is now the next action. For a plain hidden navigator, where both calls return false, the result is the same as now: show(), raise(), and the text "Hide navigator".

The command and its text need the same answer to the same question, so I put the test into one small file-local function, IsOnScreen, which requires a non-null window that is visible and not minimised. If only miNavigatorClick changed, the View menu would offer "Hide navigator" for a window that the click then restores. The null check moves into the function, so UpdateNavigatorCommand still reads "Show" before the navigator exists. The menu already settles its text on aboutToShow, so a navigator minimised from its own title bar is described correctly the next time the menu opens, and no further signal is needed for that.

For restoring, showNormal() is the obvious shortcut, but it also drops the maximised state. Clearing only Qt::WindowMinimized from windowState() lets a maximised navigator return maximised. I clear the flag before show(), which covers both cases: a window that is minimised and visible, and one that was hidden while minimised. In the second case the flag is gone by the time the window appears, so it does not come up minimised first.

I call activateWindow() only when the window was minimised. Restoring a window from the task bar normally gives it the focus, so the command should do the same. The ordinary show path makes no explicit activation request today, and I leave it that way, because changing who gets the focus there would be a separate behaviour change. Activating the navigator probably also makes it the active tool window through its host, just as a click on it would.

UpdateNavigatorCaption also tests isVisible(), but there the test is right. A minimised navigator still shows its caption in the task bar, so a renamed channel should reach it. Switching that test to IsOnScreen would leave an old name in the task bar, so I only extend the comment to say why the two tests differ. The tool button's hint is a separate matter: it is set through SetNavigatorButtonHint, probably by the form when it is shown or hidden, so it may still say "Hide" while the navigator is minimised. That still has to be checked in the form, and I do not touch it here.

A test should show the navigator, call showMinimized() on it, run UpdateNavigatorCommand and expect "Show &navigator". It should then trigger the command once and expect isVisible() true, isMinimized() false and the text "Hide &navigator". A second case should hide the navigator while it is minimised and expect one trigger to bring it back without the minimised state. A third should start from a maximised and then minimised navigator and expect isMaximized() after the trigger. I would not assert the active window strictly, because a window manager may refuse an activation request.

@@ -14,6 +14,17 @@
 #include <QStyle>
 
 namespace vexa {
+
+namespace {
+
+// Whether the user has the window before him. isVisible() alone is not enough, because it stays
+// true for a minimised window.
+bool IsOnScreen(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+} // namespace
 
 // Builds the navigator and the two commands that toggle it. The host adapter is created first
 // because the form is built on it. The form gets its first place from SatelliteFirstPlace as a
@@ -40,8 +51,8 @@
     // insertAction appends. If miChanDlg_ is not in the menu, indexOf gives -1 and value(0) puts
     // the item first.
     viewMenu_->insertAction(items.value(items.indexOf(miChanDlg_) + 1), miNavigator_);
-    // The item's Show/Hide text is settled each time the View menu opens, so it matches the
-    // navigator's visibility at that moment.
+    // The item's Show/Hide text is settled each time the View menu opens, because the user may have
+    // closed, minimised or restored the navigator by its own title bar since the last time.
     connect(viewMenu_, &QMenu::aboutToShow, this, &TMainWindow::UpdateNavigatorCommand);
 
     sbNavigator_ = new QAction(QStringLiteral("Navigator"), this);
@@ -71,25 +82,35 @@
 }
 
 // Safe before the navigator exists: a null navigator_ counts as hidden, so the item reads "Show".
+// A minimised navigator reads "Show" too, since miNavigatorClick then restores it.
 void TMainWindow::UpdateNavigatorCommand()
 {
-    const bool shown = navigator_ && navigator_->isVisible();
+    const bool shown = IsOnScreen(navigator_);
     miNavigator_->setText(shown ? QStringLiteral("Hide &navigator") : QStringLiteral("Show &navigator"));
     miNavigator_->setStatusTip(shown ? QStringLiteral("Hide navigator") : QStringLiteral("Show navigator"));
 }
 
-// Shared by the menu item and the tool button. raise() brings the form in front of other windows
-// when it is shown. The closing UpdateNavigatorCommand makes the item's text match at once rather
-// than only at the next menu opening.
+// Shared by the menu item and the tool button. A navigator on screen is hidden; a hidden or
+// minimised one is brought back, and raise() puts it in front of other windows. The closing
+// UpdateNavigatorCommand makes the item's text match at once rather than only at the next menu
+// opening.
 void TMainWindow::miNavigatorClick()
 {
     if (!navigator_)
         return;
-    if (navigator_->isVisible()) {
+    if (IsOnScreen(navigator_)) {
         navigator_->hide();
     } else {
+        const bool minimised = navigator_->isMinimized();
+        // show() keeps the minimised state, so it is cleared first. Only that flag goes: a
+        // navigator that was maximised before comes back maximised.
+        if (minimised)
+            navigator_->setWindowState(navigator_->windowState() & ~Qt::WindowMinimized);
         navigator_->show();
         navigator_->raise();
+        // As when it is restored from the task bar, the navigator takes the focus.
+        if (minimised)
+            navigator_->activateWindow();
     }
     UpdateNavigatorCommand();
 }
@@ -101,7 +122,8 @@
         navigator_->ShowChannel(GetCurrentChannel());
 }
 
-// A hidden navigator's caption is left stale; it is only refreshed while visible.
+// A hidden navigator's caption is left stale; it is only refreshed while visible. A minimised
+// navigator counts as visible here, because the task bar still shows its caption.
 void TMainWindow::UpdateNavigatorCaption()
 {
     if (navigator_ && navigator_->isVisible())
